The pictures on the Cross mode's how-to-play pages do not match their captions. The page that says crossing words share a letter shows one row of tiles with nothing crossing it. The page that says coins on the grid are yours once their word is spelled shows a finished word with the coin standing beside it, off any cell.

The second page should show two crossing words sharing a letter, one still missing a letter. The third should show the coin on a cell of an unfinished word. New players learn the rules from these pictures. Captions and the other pictures stay as they are.

BuildPicture knows one shape only. It makes a "Picture" rectangle, turns it into a row with kit::Row, adds one tile for each character of page.picture.letters, and puts the icon at the end of the same row. Whatever a page describes, its picture is therefore a single line of tiles with an optional icon as the last item.

That shape does not suit two of the Cross pages. The second page says that each word has its place across or down and that words that cross share a letter, yet its letters are "C.T", so the player sees C, an empty cell and T. Nothing runs down and nothing is shared, so the rule the caption explains has no counterpart in the picture.

The third page is wrong in a different way. Its caption says that coins on the grid are yours when their word is spelled, but its letters are "COW" with "icon_coin" after them. All three letters are filled in, so the word is already spelled, and the coin is a fourth item in the row instead of something lying on a cell. A new player could take it for another tile or for a price.

The cause is the same in both cases: the letters can describe neither a second row nor a cell that holds the icon. Changing only the strings cannot mend this, because every character except '.' becomes a labelled tile in the one row. BuildPicture has to understand a small grid before the Cross pages can describe one.

I keep letters as a std::string and give it three more markers. '/' starts the next row, a space is a spot outside the grid where no tile is made, and '$' is an empty cell with the page's icon in it. This extends the convention that '.' already sets. A vector of rows in Picture would work as well, but then every one-row picture would need its initializer rewritten without any benefit to it.

For a picture of several rows I compute the cell positions directly instead of nesting layout groups. A kit::Column of kit::Row objects would depend on how the two groups size children that are themselves groups, and spots outside the grid would need invisible filler objects. With direct positions a space is simply skipped, and the remaining cells stay aligned because each position follows from its row and column index.

The cell size needs attention. The picture area is 600 by 300, and three rows of the existing 110 tiles with gaps of 16 would be 362 high, which is 62 more than the area has. Cells of 92 with gaps of 8 come to 292 for three rows, so they fit. The narrower gap also makes the tiles read as one grid and not as separate letters. Six columns would take 592, so the width leaves more room than these pages use.

Take the second page as an example. Today "C.T" gives three tiles in one row, 362 wide in total, and the middle one has no label. With "C.T/O  /W  " there are three rows and three columns, and the step from one cell to the next is 100. C is at (-100, 100), the empty cell at (0, 100) and T at (100, 100), while O and W are at (-100, 0) and (-100, -100). CAT across and COW down share the C, and CAT still lacks its A.

On the third page, "COW" plus the icon gives three labelled tiles and a 120 icon in a 498 wide row today. With "C$T/O  /W  " the picture has the same five cells as the second page, and the cell at (0, 100) carries a coin 68 across. CAT is the unfinished word, so the coin is visibly what spelling it would pay, which is what the caption says. COW stays as the word already found, so both words used today remain.

Both shapes need the same tile: a sprite, a letter when the cell is filled, and now sometimes an icon. I move that into BuildTile, which takes the position and the side length. The letter box is the side less 20, so a 110 tile keeps its 90 box and a 92 cell gets a box of 72. The object names "Tile", "Letter" and "Icon" stay as they are, in case something looks them up by name.

One-row pictures must not change. When the letters contain no '/', BuildPicture still calls kit::Row with a spacing of 16, still makes 110 tiles at position zero, and still adds the 120 icon after them. The only new condition is that the trailing icon is left out when a '$' has already placed it in a cell, since otherwise it would appear twice. The Connect pages go through the same function. Their letters probably hold none of the new markers, which is worth checking, and in that case they are built as before.

Some inputs remain the responsibility of whoever writes a page. A '$' needs an icon name, because BuildTile passes page.icon to kit::Sprite without checking it, and an icon in a picture of several rows appears only where a '$' puts it. I state both in the comments beside the fields instead of adding checks, because the page lists are constants in the code. A row shorter than the widest one is harmless, as the loop stops at that row's own length.

Some comments have to follow the code. The one on Picture says the tiles stand in a row, the one on icon says it comes after the letters, and the one above the Cross builder explains only the page order and the gap. Each of them would be incomplete or false afterwards. I also include <algorithm> for std::max and <cstddef> for std::size_t, so that the new helpers do not rely on other headers for them.

A test should build the Cross how-to-play and look at the pictures of its second and third pages. Each should have five "Tile" children, four of them with a "Letter", and the O and W tiles should share the C tile's x. On the third page, the "Icon" should be a child of the tile without a letter, and no "Icon" should sit directly under "Picture". A one-row picture with an icon should still have that icon as the last child of "Picture", which pins down the behaviour that must not move.

@@ -7,6 +7,8 @@
  */
 #include "modes/wordlink/word_link_shell_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,39 +38,93 @@
 // page would be cut or a neighbour would show.
 constexpr Vector2 PAGE_SIZE{760, 720};
 constexpr Vector2 PICTURE_SIZE{600, 300};
-
-// A page's picture: letter tiles (the wheel's or the board's), each on its sprite, in a row.
+// A tile of a picture with one row.
+constexpr float TILE_SIZE = 110.0f;
+// A cell of a picture with several rows, smaller so that three rows (292) fit the picture's height.
+constexpr float CELL_SIZE = 92.0f;
+constexpr float CELL_GAP = 8.0f;
+
+// A page's picture: letter tiles (the wheel's or the board's), each on its sprite, in a row or in
+// a small grid.
 struct Picture {
   const char* tile;
+  // A '/' starts the next row of a grid, and a space in a grid is a spot without a cell:
+  // "C.T/O  /W  " is a word across and a word down that share the C.
   std::string letters;
-  // A gap in the letters ("C.T") leaves an empty cell.
+  // A gap in the letters ("C.T") leaves an empty cell; a '$' leaves one with the page's icon in it.
   const char* emptyTile;
 };
 
 // The icon must be "" for none, not null, since BuildPicture reads its first character.
 struct Page {
   Picture picture;
-  const char* icon;  // shown after the letters; none when empty
+  // Shown in the '$' cell, which needs one; without a '$' it follows the letters of a single row.
+  // None when empty.
+  const char* icon;
   const char* text;
 };
 
-// Tiles follow the order of the letters, with the icon last. "C.T" gives a tile with C, an empty
-// cell without a label, and a tile with T.
+// One tile or cell of a picture: a letter on its sprite, or an empty cell, which holds the page's
+// icon for a '$'.
+void BuildTile(engine::Transform* parent, const Page& page, char c, Vector2 position, float side) {
+  GameObject* tile = Rect("Tile", parent, position, {side, side});
+  const bool empty = c == '.' || c == '$';
+  // The emptyTile sprite is used for '.' and '$' alone, so a picture such as "CAT" never shows it.
+  kit::Sprite(tile, empty ? page.picture.emptyTile : page.picture.tile);
+  if (c == '$') {
+    GameObject* icon = Rect("Icon", tile->transform(), {0, 0}, {side - 24, side - 24});
+    kit::Sprite(icon, page.icon)->SetPreserveAspect(true);
+  }
+  if (empty) return;
+  kit::Label(Rect("Letter", tile->transform(), {0, 4}, {side - 20, side - 20}), "button", std::string(1, c), "ink");
+}
+
+// The rows of a picture's letters, top row first; letters without a '/' are one row.
+std::vector<std::string> SplitRows(const std::string& letters) {
+  std::vector<std::string> rows(1);
+  for (char c : letters) {
+    if (c == '/') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The cells are placed by hand, as a crossing has spots without a cell that no layout group would
+// keep free. The block of rows is centred in the picture.
+void BuildGrid(engine::Transform* parent, const Page& page, const std::vector<std::string>& rows) {
+  std::size_t columns = 0;
+  for (const std::string& row : rows) columns = std::max(columns, row.size());
+  const float step = CELL_SIZE + CELL_GAP;
+  const Vector2 topLeft{-0.5f * step * (static_cast<float>(columns) - 1.0f),
+                        0.5f * step * (static_cast<float>(rows.size()) - 1.0f)};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == ' ') continue;
+      const Vector2 offset{step * static_cast<float>(x), -step * static_cast<float>(y)};
+      BuildTile(parent, page, rows[y][x], topLeft + offset, CELL_SIZE);
+    }
+  }
+}
+
+// Tiles follow the order of the letters. "C.T" gives a tile with C, an empty cell without a label,
+// and a tile with T. In a single row an icon without a '$' cell comes last.
 void BuildPicture(engine::Transform* parent, const Page& page) {
-  GameObject* row = Rect("Picture", parent, {0, 150}, PICTURE_SIZE);
-  kit::Row(row, 16.0f);
-  for (char c : page.picture.letters) {
-    // The row places the tiles, so their own position stays zero. Three tiles of 110 with gaps of
-    // 16 take 362, and an icon of 120 brings that to 498 of the 600 available; a fourth letter
-    // beside an icon would need 624.
-    GameObject* tile = Rect("Tile", row->transform(), {0, 0}, {110, 110});
-    const bool empty = c == '.';
-    // The emptyTile sprite is used for '.' alone, so a picture such as "CAT" never shows it.
-    kit::Sprite(tile, empty ? page.picture.emptyTile : page.picture.tile);
-    if (!empty) kit::Label(Rect("Letter", tile->transform(), {0, 4}, {90, 90}), "button", std::string(1, c), "ink");
-  }
-  if (*page.icon) {
-    GameObject* icon = Rect("Icon", row->transform(), {0, 0}, {120, 120});
+  GameObject* picture = Rect("Picture", parent, {0, 150}, PICTURE_SIZE);
+  const std::vector<std::string> rows = SplitRows(page.picture.letters);
+  if (rows.size() > 1) {
+    BuildGrid(picture->transform(), page, rows);
+    return;
+  }
+  kit::Row(picture, 16.0f);
+  // The row places the tiles, so their own position stays zero. Three tiles of 110 with gaps of
+  // 16 take 362, and an icon of 120 brings that to 498 of the 600 available; a fourth letter
+  // beside an icon would need 624.
+  for (char c : page.picture.letters) BuildTile(picture->transform(), page, c, {0, 0}, TILE_SIZE);
+  if (*page.icon && page.picture.letters.find('$') == std::string::npos) {
+    GameObject* icon = Rect("Icon", picture->transform(), {0, 0}, {120, 120});
     kit::Sprite(icon, page.icon)->SetPreserveAspect(true);
   }
 }
@@ -163,18 +219,19 @@
   engine::Resources::RegisterTemplate(CONNECT_HOW_TO_PLAY_PATH, &BuildConnectHowToPlay);
 }
 
-// The pages go from the wheel to the grid to the coins. The gap in "C.T" shows a grid word with
-// one letter still to find.
+// The pages go from the wheel to the grid to the coins. The grid has COW down, already found, and
+// CAT across from the same C with one letter still to find; the last page puts a coin on that
+// letter's cell.
 GameObject* WordLinkShellTemplates::BuildCrossHowToPlay(engine::Transform* parent) {
   return BuildPagedHowToPlay<MainCrossHowToPlayView, MainCrossHowToPlayDialog>(
       parent, {
                   {{"wheel_letter", "CAT", "cell"},
                    "",
                    "Drag over the letters of the wheel to spell a word, then lift your finger."},
-                  {{"cell_filled", "C.T", "cell"},
+                  {{"cell_filled", "C.T/O  /W  ", "cell"},
                    "",
                    "Each word of the grid has its place across or down; words that cross share a letter."},
-                  {{"cell_filled", "COW", "cell"},
+                  {{"cell_filled", "C$T/O  /W  ", "cell"},
                    "icon_coin",
                    "Coins on the grid are yours when their word is spelled. Stuck? The hints reveal letters for you."},
               });
